ConvertGasAnalysis is hard to follow and risky to extend. Methane by difference, the rescaling by Z, the choice of displayed fractions and the heats and densities all run together in one body. They share several working copies of the analysis, and all twenty values are copied back at the end. A reader cannot easily tell which fractions feed which result, or which values stay as read. Make each calculation readable and checkable on its own, and make it plain what is overwritten. The converted values must stay exactly the same under every combination of settings.

ConvertGasAnalysis carries one analysis through up to four calculations, and today it does so with three local arrays. A holds the fractions after the methane correction, B holds the fractions rescaled by Z, and W holds the result. W starts as a full copy of v, is partly overwritten along the way, and is copied back to v by a loop over kGasParamCount at the end.

The arithmetic is sound, but the bookkeeping hides it. To learn what happens to kGasSum, I have to follow W through the initial copy, the methane branch and the composition branch. To learn that compressibility, gas temperature and oxygen are untouched, I have to check that no assignment to W names them, because the final loop writes all twenty values regardless. The comment above that loop makes the claim, but the code does not make it obvious.

A is redundant. It differs from the cleaned fractions in v in one element at most, kGasMethane, and only when metan_corr is 1. After the correction nothing needs the methane value that was read. If the correction is applied to v directly, v takes over the role of A, and the branch for prz_composition equal to 0, which only copies A into W, has nothing left to do.

W is redundant for a similar reason. The heat conversion under calc_formula 0 reads v[kGasHs], v[kGasHi] and v[kGasWobbe], and no earlier step changes those three elements. Each can therefore be multiplied by kKcalPerMJ in place. The other formula takes nothing from v at all, because it computes everything from B. So no step needs a value that an earlier in-place write would have destroyed.

B is the one array that has to stay. The heats and the relative density are always weighted by the rescaled fractions, even when prz_composition is 0 and the user sees the unscaled ones. The fractions displayed and the fractions used for weighting are then two different sets, so one array cannot serve for both. I keep B as a local in ConvertGasAnalysis and fill it once the methane correction is finished.

The calculations themselves become three functions in the anonymous namespace, next to AddF. SetMethaneByDifference changes methane and reports whether it did so. RescaleByZ turns one set of fractions into another. MixtureProperty reduces a set of fractions and one table column to a single number. None of them reads ReportSettings, so every decision about settings stays in ConvertGasAnalysis, and each formula can be checked without thinking about the display options.

SetMethaneByDifference returns a bool because kGasSum depends on the outcome. Today W[kGasSum] becomes 100 only when the correction really takes place, and an analysis whose other components sum to zero and whose methane is zero keeps the sum it came with. Setting the sum inside the helper would also work, but the helper would then have to know the layout beyond the component fractions. With the return value, the call in ConvertGasAnalysis states the whole rule in one line.

MixtureProperty replaces a loop that accumulates hs, hi and d side by side. Three passes over eleven components cost nothing noticeable for one analysis, and each result is then tied to its own column. The order of the additions within each sum stays the same, and every addition still goes through AddF. That matters because the sums are deliberately rounded to single precision at each step. Accumulating in double and rounding once at the end would look tidier, but it could change the last displayed digit.

The order of the steps now carries more weight, since v is changed as the function proceeds. NaN fractions have to be zeroed first, otherwise one of them would spoil the sum of the other components. The methane correction must come before RescaleByZ, and RescaleByZ must run before the displayed fractions are replaced. The calls to MixtureProperty must be given B and not v. With v, the results would be wrong exactly when prz_composition is 0, which is an easy mistake to miss.

Take metan_corr equal to 1, prz_composition equal to 0, ethane 2, propane 1, nitrogen 0.5, methane read as NaN and the remaining components zero. The present code zeroes methane, finds s equal to 3.5, puts 96.5 into A[kGasMethane] and 100 into W[kGasSum], and copies both back. The new code zeroes methane in the same way, SetMethaneByDifference finds others equal to 3.5 and writes 96.5 straight into v, and the caller sets v[kGasSum] to 100. Both show methane 96.5 and a sum of 100.

Now take an analysis whose components are all zero, with metan_corr equal to 1, prz_composition equal to 0 and calc_formula equal to 1. At present the methane branch is skipped, sz is zero, B is filled with zeros, and the heats, both densities and the Wobbe index come out as 0 while kGasSum stays as read. In the new code SetMethaneByDifference returns false, so the sum is again left alone. RescaleByZ yields zeros for a zero sz, MixtureProperty returns 0 for each column, and the test for d equal to zero still prevents the division.

There is one oddity I leave as it is. When the other components sum to more than 100, for instance 101, methane by difference becomes -1, both now and afterwards. Limiting it to zero would change a displayed figure, and whether that is right is a question about the method rather than about the structure of this function. Mixing it into a restructuring would also make a difference in the output harder to explain.

Callers are not affected. The signature is the same, the null test stays at the top, and the result still arrives in the array passed in. The certificate form and the chromatograph views call the function just as before, and the main window still runs BuildKcalColumns at start-up, which the kcal columns need. There is no early return between the first write to v and the end of the function, so a caller cannot receive a half-converted analysis.

A test should pin the results down bit for bit, because closeness would not reveal a changed rounding order. I would run one ordinary analysis through both values of metan_corr, prz_composition, thermal_unit and calc_formula, and compare all twenty values with figures recorded from the present code. The all-zero analysis and one with a NaN fraction belong in the same set. A direct check that compressibility, gas temperature and oxygen come back untouched would guard the property that the final copy loop obscures today.

@@ -42,6 +42,35 @@
 // own figures are; the products use the table's doubles.
 inline void AddF(float& sum, double term) { sum = float(double(sum) + term); }
 
+// Methane becomes 100 minus the other components: others summing to 3.5 give methane 96.5. When
+// the others sum to zero and methane is zero too, x is left as it is and the result is false.
+bool SetMethaneByDifference(float* x) {
+    float others = 0.0f;
+    for (int i = 0; i < kGasComponentCount; ++i)
+        if (i != kGasMethane) AddF(others, x[i]);
+    if (others == 0.0f && x[kGasMethane] == 0.0f) return false;
+    x[kGasMethane] = float(100.0 - double(others));
+    return true;
+}
+
+// Rescales each fraction by its Z so that the results sum to 100: x_i·Z_i / Σ x_j·Z_j · 100;
+// when that sum is zero, the results are all zero.
+void RescaleByZ(const float* x, float* scaled) {
+    const auto& T = ComponentPropertyTable;
+    float sz = 0.0f;
+    for (int i = 0; i < kGasComponentCount; ++i) AddF(sz, double(x[i]) * T[i][kPropZ]);
+    for (int i = 0; i < kGasComponentCount; ++i)
+        scaled[i] = sz == 0.0f ? 0.0f : float(double(x[i]) * T[i][kPropZ] / double(sz) * 100.0);
+}
+
+// One property of the mixture: the table column weighted by the fractions x, which are in percent.
+float MixtureProperty(const float* x, int col) {
+    float sum = 0.0f;
+    for (int i = 0; i < kGasComponentCount; ++i)
+        AddF(sum, double(x[i]) * ComponentPropertyTable[i][col] * 0.01);
+    return sum;
+}
+
 }  // namespace
 
 // The kcal columns are 0 in the table until this runs; the kcal branch of ConvertGasAnalysis reads
@@ -56,49 +85,27 @@
 void ConvertGasAnalysis(float* v) {
     if (!v) return;
     const ReportSettingsRecord& rs = ReportSettings;
-    const auto& T = ComponentPropertyTable;
-
-    // NaN fractions are zeroed in v itself before the copies, so they are also zero wherever W
-    // keeps the input.
+
+    // v is converted in place, step by step. NaN fractions are zeroed first, so that no sum below
+    // meets one.
     for (int i = 0; i < kGasComponentCount; ++i)
         if (IsFloatNaN(v[i])) v[i] = 0.0f;
 
-    float A[kGasComponentCount];
+    if (rs.metan_corr == 1 && SetMethaneByDifference(v)) v[kGasSum] = 100.0f;
+
+    // B is taken from the corrected fractions before the displayed ones are chosen.
     float B[kGasComponentCount];
-    float W[kGasParamCount];
-    for (int i = 0; i < kGasComponentCount; ++i) A[i] = v[i];
-    for (int i = 0; i < kGasParamCount; ++i) W[i] = v[i];
-
-    // Methane becomes 100 minus the other components: others summing to 3.5 give methane 96.5 and
-    // a sum of 100. An analysis that is all zero is left as read.
-    if (rs.metan_corr == 1) {
-        float s = 0.0f;
-        for (int i = 0; i < kGasComponentCount; ++i)
-            if (i != kGasMethane) AddF(s, v[i]);
-        if (!(s == 0.0f && v[kGasMethane] == 0.0f)) {
-            A[kGasMethane] = float(100.0 - double(s));
-            W[kGasSum] = 100.0f;
-        }
-    }
-
-    float sz = 0.0f;
-    // B rescales each fraction by its Z so that B sums to 100: B_i = A_i·Z_i / Σ A_j·Z_j · 100;
-    // when that sum is zero, B is all zero.
-    for (int i = 0; i < kGasComponentCount; ++i) AddF(sz, double(A[i]) * T[i][kPropZ]);
-    for (int i = 0; i < kGasComponentCount; ++i)
-        B[i] = sz == 0.0f ? 0.0f : float(double(A[i]) * T[i][kPropZ] / double(sz) * 100.0);
-
-    // Setting 0 shows the A fractions with the sum as read (or 100 after the methane correction);
-    // otherwise B and their own sum.
-    if (rs.prz_composition == 0) {
-        for (int i = 0; i < kGasComponentCount; ++i) W[i] = A[i];
-    } else {
+    RescaleByZ(v, B);
+
+    // Setting 0 shows the unscaled fractions with the sum as read (or 100 after the methane
+    // correction); otherwise B and their own sum.
+    if (rs.prz_composition != 0) {
         float sum = 0.0f;
         for (int i = 0; i < kGasComponentCount; ++i) {
-            W[i] = B[i];
+            v[i] = B[i];
             AddF(sum, B[i]);
         }
-        W[kGasSum] = sum;
+        v[kGasSum] = sum;
     }
 
     const bool kcal = rs.thermal_unit != 0;
@@ -106,30 +113,24 @@
     // relative density stay as read.
     if (rs.calc_formula == 0) {
         if (kcal) {
-            W[kGasHs] = float(double(v[kGasHs]) * kKcalPerMJ);
-            W[kGasHi] = float(double(v[kGasHi]) * kKcalPerMJ);
-            W[kGasWobbe] = float(double(v[kGasWobbe]) * kKcalPerMJ);
+            v[kGasHs] = float(double(v[kGasHs]) * kKcalPerMJ);
+            v[kGasHi] = float(double(v[kGasHi]) * kKcalPerMJ);
+            v[kGasWobbe] = float(double(v[kGasWobbe]) * kKcalPerMJ);
         }
     } else {
         const int hsCol = kcal ? kPropHsKcal : kPropHsMJ;
         const int hiCol = kcal ? kPropHiKcal : kPropHiMJ;
-        float hs = 0.0f, hi = 0.0f, d = 0.0f;
-        for (int i = 0; i < kGasComponentCount; ++i) {
-            // The heats and relative density are always weighted by B, whichever fractions are
-            // shown.
-            AddF(hs, double(B[i]) * T[i][hsCol] * 0.01);
-            AddF(hi, double(B[i]) * T[i][hiCol] * 0.01);
-            AddF(d, double(B[i]) * T[i][kPropD] * 0.01);
-        }
-        W[kGasHs] = hs;
-        W[kGasHi] = hi;
-        W[kGasRelDensity] = d;
-        W[kGasDensity] = float(double(d) * kAirDensity);
+        // The heats and relative density are always weighted by B, whichever fractions are shown.
+        const float hs = MixtureProperty(B, hsCol);
+        const float d = MixtureProperty(B, kPropD);
+        v[kGasHs] = hs;
+        v[kGasHi] = MixtureProperty(B, hiCol);
+        v[kGasRelDensity] = d;
+        v[kGasDensity] = float(double(d) * kAirDensity);
         // The Wobbe index is Hs / sqrt(d); a d of zero gives 0.
-        W[kGasWobbe] = d == 0.0f ? 0.0f : float(double(hs) / std::sqrt(double(d)));
-    }
-    // Compressibility, gas temperature and oxygen keep the values read.
-    for (int i = 0; i < kGasParamCount; ++i) v[i] = W[i];
+        v[kGasWobbe] = d == 0.0f ? 0.0f : float(double(hs) / std::sqrt(double(d)));
+    }
+    // Compressibility, gas temperature and oxygen are not written above: they keep the values read.
 }
 
 // Each component's uncertainty is x^0.55 · 0.0003: x = 100 gives about 0.00378; a null v gives all
